CreateFileW and CreateFileForMappingW resolve the name first and open the host file afterwards. If another program creates the file in between, OPEN_ALWAYS and CREATE_ALWAYS fail with ERROR_FILE_EXISTS. If another program removes it in between, they fail because the file is missing. Neither disposition should care whether the file was there, and programs that share a file can hit this by starting together. In both situations the call should go on with what is now on the device, within a fixed limit. CREATE_NEW must still report ERROR_FILE_EXISTS, and one call must still count once, for the call counter and for injected faults.

OpenFile resolves the name into entry once and makes every later decision from that answer. The host file is opened some time after that, and other programs of the device work on the same host folder. When the resolver finds nothing, the host open uses O_CREAT with O_EXCL, so a file that appeared in the meantime gives EEXIST, which becomes ERROR_FILE_EXISTS. When the resolver finds a file that is gone by the time of the open, the errno goes through ErrorFromErrno and the call fails as well.

For CREATE_NEW the first result is exactly right, because the caller wants to know that somebody else made the file. For OPEN_ALWAYS and CREATE_ALWAYS it is wrong: both are meant to succeed with or without an existing file, so their callers have no reason to expect ERROR_FILE_EXISTS. The program registry opens its file with GENERIC_WRITE and OPEN_ALWAYS, and a registry shared between programs is a likely place for two of them to arrive together.

Dropping O_EXCL would be the shortest way to make the create succeed, but I don't want that. The comment above that open says why the flag is there: a file made by someone else must not be taken for a new one. Without the flag, the call would treat the other program's file as its own creation and overwrite its times and its record. Opening the file directly after EEXIST is no better, because it would skip whatever checks apply to an existing file. Resolving the name again and running the whole decision on the new answer keeps a single set of rules.

So I split the function after the argument checks. OpenFile keeps CountCall and the checks, then calls TryOpen up to kOpenAttempts times, which is 4. TryOpen holds everything from the resolution onwards and sets *nameChanged when the host contradicts the resolved answer and the disposition is one of the two that accept either state. Splitting at that point also means that the argument checks and the call counter run once per call, however many attempts follow.

Injected faults need care. TakeFault counts the call against the pending faults, so asking again on a second attempt would use up a turn that belongs to a later call. Only the first attempt asks. A second attempt is reached only after the first has got as far as the host open, so the fault has always been asked for by then.

Take OPEN_ALWAYS with GENERIC_WRITE on a missing file that another program creates just after the resolution. Today the host returns EEXIST and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS. With the change, the first attempt sets nameChanged, the second resolves the name to the new file, and the call opens it as it would any existing file. In the opposite case, CREATE_ALWAYS on a file that is deleted before the open gets ENOENT today and fails. With the change, the second attempt finds the name free and creates the file. CREATE_NEW in the first situation still ends after one attempt with ERROR_FILE_EXISTS.

The limit matters because the contradiction may not be a race at all. A dangling symbolic link on the host could probably look absent to the resolver and still give EEXIST every time, and an endless loop would hang the caller. After the fourth attempt OpenFile returns the last failure, and the last error is the one that attempt set, so such a name reports the same ERROR_FILE_EXISTS as it does now. If something else has changed, such as a folder taking the name, the next attempt reports whatever error applies to that state. Errors other than EEXIST on creation and ENOENT on opening are returned at once.

A test should pin down that CREATE_NEW keeps its error, that one successful call still adds one to the call count, and that a fault set for a later open fires on that open. The race itself is hard to hit on purpose. Two programs that repeatedly open one name with OPEN_ALWAYS while a third deletes it would exercise both directions, though with only 4 attempts such a stress test should allow for an occasional failure.

@@ -26,6 +26,12 @@
 // NORMAL is accepted but not kept: it only says that no other attribute is set.
 constexpr DWORD kCreationAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE;
+// How often one call resolves its name while other programs keep making or removing the file. The
+// limit also ends a call on a host entry that the resolver and the host see differently every time.
+constexpr int kOpenAttempts = 4;
+
+HANDLE TryOpen(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool firstAttempt,
+               bool *nameChanged);
 
 HANDLE Failed(DWORD error)
 {
@@ -55,6 +61,22 @@
                             ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     if (templateFile != nullptr) HANDSET_UNSUPPORTED(call, "a template file", ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
 
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        bool nameChanged = false;
+        handle = TryOpen(name, access, share, disposition, flags, attempt == 1, &nameChanged);
+        if (!nameChanged) break;
+    }
+    return handle;
+}
+
+// One attempt of OpenFile, from the path onwards. *nameChanged is set when the attempt failed only
+// because the file appeared or went away after the path was resolved, and another may succeed.
+HANDLE TryOpen(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags, bool firstAttempt,
+               bool *nameChanged)
+{
+    // These two accept the name with or without a file, so only they are worth another attempt.
+    bool eitherWay = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
     device::HostEntry entry;
     if (!ResolveOrFail(name, false, &entry)) return INVALID_HANDLE_VALUE;
     std::string root = CurrentRoot();
@@ -71,7 +93,9 @@
         return Failed(path.exists && path.directory ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
     // Faults are asked for only after the path has passed, and before the host is touched, so an
     // injected failure leaves the file as it was.
-    FaultHit fault = TakeFault("CreateFileW", path.handset);
+    // Asking counts the call, so a further attempt of the same call doesn't ask again.
+    FaultHit fault;
+    if (firstAttempt) fault = TakeFault("CreateFileW", path.handset);
     if (fault.fail) return Failed(fault.error);
 
     int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -106,7 +130,11 @@
         }
         // ROM entries are built binaries outside the device; everything else is opened as resolved.
         fd = ::open(path.host.c_str(), mode | oflags | (path.inRom ? 0 : O_NOFOLLOW));
-        if (fd < 0) return Failed(ErrorFromErrno(errno));
+        if (fd < 0) {
+            // The file was removed after the path was resolved.
+            *nameChanged = errno == ENOENT && eitherWay;
+            return Failed(ErrorFromErrno(errno));
+        }
         if (replaces) {
             FileRecord record;
             // A replaced file keeps its creation time but takes new attributes: HIDDEN (0x02) is
@@ -124,7 +152,11 @@
         // O_EXCL makes the host refuse a file that appeared after the path was resolved, so a file
         // made by someone else is never taken for a new one.
         fd = ::open(path.host.c_str(), mode | oflags | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-        if (fd < 0) return Failed(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
+        if (fd < 0) {
+            // CREATE_NEW ends here; the others go on to treat that file as an existing one.
+            *nameChanged = errno == EEXIST && eitherWay;
+            return Failed(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno));
+        }
         // The times come from the device's clock, not the host's, and one reading serves both the
         // host file and the record, so they agree.
         ULONGLONG now = DeviceNow();
